When only some settings are read back after another window has written them, the "Resolution" list can go out of date. Its entries depend on the encoder, the encoding mode and the video input. If one of those is read back without the resolution, the list still offers the entries for the old setting. The partial read-back should bring an already loaded list into line when one of those three has changed, showing the resolution last read. If none has changed, an unapplied choice in the list should stay. A full refresh should behave as it does now.

RefreshWhere serves both the full read and the read of a few named rows, and `whole` tells them apart. For each wanted row it calls ReadRow, which stores the reply and calls RememberLoadedValue, so the encoder and its mode are remembered before the value is shown. The comment there says that the resolution list is built from what has just been read, because the encoder and its mode come earlier in the table. That reasoning only holds if the resolution row is read in the same run.

With named rows it may not be. If `eenc` is the only mnemonic wanted, the new encoder is stored and remembered, but the loop never reaches a read of the resolution row. LoadRuleAfter does not help either, since its documented load rules cover the HD input format list, the audio rate lists and the bitrate edit. The session refreshes named rows against the main page and the Advanced options window, so this path is in real use.

Take a unit on MPEG2, encoder position 0, with resolution position 2 stored. Another window switches it to MPEG4, position 1, and `eenc` is read back. At present the encoder list changes, while the resolution list keeps its MPEG2 entries, without "SIF" and "QSIF". With the new code, the position of the `eenc` row goes from 0 to 1, the list is marked as outdated, and after the loop LoadResolution runs with position 2 for the window and for the Advanced options window when there is one. LoadResolution takes the encoder from the remembered rules, so it should then offer the two extra sizes.

Three rows matter: `eenc` and `ecmd`, because "SIF" and "QSIF" exist only under MPEG4 and are held as encoding modes, and `vinp`, because PAL inputs use the 576-line sizes and other inputs the 480-line ones. I expect LoadResolution to pick the sizes from the stored video input, but that still has to be checked. If it does not, the rebuild after a `vinp` change brings no new sizes.

I could add the resolution's mnemonic to the wanted rows whenever one of these three is named. That would cost another exchange and put a mnemonic into `answered` that the caller did not ask for. The stored position is enough to rebuild the list, so nothing more needs to be sent. Rebuilding inside ReadRow would be too early, because `eenc` and `ecmd` may both be wanted and the list would be built once from a half-updated pair. Doing it after the loop uses the final state and does it once.

The operator may have picked a resolution without applying it, and the derived rows already respect such a choice by changing only when their value does. I follow the same rule by comparing `row.Position()` before and after ReadRow. If `vinp` is at position 1 and reads back as 1, the list is left alone. If the position does change, the unapplied choice gives way to the stored one, which is right because the entries it was picked from may no longer be offered.

If the resolution row is itself answered, ReadRow has shown it, so the mark is cleared; a source row that comes later in the table and changes sets it again. If the resolution is wanted but not answered, the mark stays and the list is rebuilt from the position the row kept. RebuildResolution does nothing when the table has no such row, when the row does not exist for the board type, or when it holds no position, so a list that was never loaded stays as it is. The rebuild is also tied to `!whole`, which leaves the full refresh as it is.

A test should load a K240 page on MPEG2, switch the unit to MPEG4, refresh only `eenc`, and expect "SIF" and "QSIF" in the list with the stored size still selected. A second should select another size without applying it, refresh an unchanged `eenc`, and expect that selection to survive. Both should check that the returned set holds just `eenc`.

@@ -31,6 +31,24 @@
     return;
   }
   ShowStoredValue(row, host);
+}
+
+// The rows the entries of the resolution list depend on: the encoder and its
+// mode ("SIF" and "QSIF") and the video input (576 or 480 lines).
+bool ShapesResolution(const ParamRow& row) {
+  const std::string_view mnemonic = row.Mnemonic();
+  return mnemonic == "eenc" || mnemonic == "ecmd" || mnemonic == "vinp";
+}
+
+// Builds the resolution list again around the position last read; nothing is
+// sent. A list that was never loaded stays as it is.
+void RebuildResolution(UnitContext& unit, ParamTable& table, ControlHost& window, ControlHost* advanced) {
+  const ParamRow* row = table.FindControl(ids::kResolution);
+  if (!row || !RowExists(row->Desc(), unit.variant())) return;
+  const auto position = row->Position();
+  if (!position) return;
+  LoadResolution(unit, window, *position);
+  if (advanced) LoadResolution(unit, *advanced, *position);
 }
 
 void PostLamp(UnitContext& unit, const ParamRow& row, std::string_view replyText) {
@@ -91,7 +109,8 @@
 
   StoreReply(row, reply.value, &unit.firmware);
   // The encoder and its mode come before the resolution in the table, so
-  // the resolution list below is built from what was just read.
+  // the resolution list below is built from what was just read. When they
+  // are read without the resolution, RefreshWhere rebuilds the list.
   RememberLoadedValue(unit.rules, row);
   ShowLoaded(unit, row, window);
   if (advanced) ShowLoaded(unit, row, *advanced);
@@ -103,13 +122,15 @@
 
 // `wanted` picks the rows read; without `whole` a derived row is shown anew
 // only when what it stands for has changed, so an operator's choice there
-// stays.
+// stays. In the same way the resolution list is rebuilt after such a partial
+// read only when a row its entries depend on has changed.
 template <typename Wanted>
 Answered RefreshWhere(UnitContext& unit, ParamTable& table, ControlHost& window, ControlHost* advanced, bool whole,
                       Wanted wanted) {
   const Variant variant = unit.variant();
   const ParamTable& main = unit.tables ? unit.tables->main : table;
   Answered answered;
+  bool resolutionOutdated = false;
   for (ParamRow& row : table.Rows()) {
     if (unit.StopRequested()) break;  // the program is closing mid-transfer
     const RowDescriptor& desc = row.Desc();
@@ -123,8 +144,18 @@
       window.Select(desc.control, *value);
       continue;
     }
-    if (wanted(desc.mnemonic) && ReadRow(unit, row, window, advanced)) answered.insert(desc.mnemonic);
+    if (!wanted(desc.mnemonic)) continue;
+    const auto before = row.Position();
+    if (!ReadRow(unit, row, window, advanced)) continue;
+    answered.insert(desc.mnemonic);
+    if (desc.control == ids::kResolution) {
+      resolutionOutdated = false;  // just shown with its new value
+    } else if (ShapesResolution(row) && row.Position() != before) {
+      resolutionOutdated = true;
+    }
   }
+  // Once, after the last row: encoder and mode may both have changed.
+  if (!whole && resolutionOutdated) RebuildResolution(unit, table, window, advanced);
   return answered;
 }
 
